Parse accepts file names that it then drops or misreads. An empty value for `--sheet` or `--preview` acts as if the option were absent, an empty picture argument is kept as an input, and a second `-o`, `--sheet` or `--preview` silently replaces the first. `-o .` can even end up as a hidden file called `..ts`. The user then gets a result that was not asked for. Please refuse empty names, option values whose last part is `.` or `..`, and a different second value for the same option, with a clear error, and say so in the help.

TakeValue checks one thing today, namely that another argument follows the option. It then stores that argument with `*value = arguments[++*index]`, whatever the argument is and whatever `*value` already holds. Its comment says as much: the value is taken whatever it looks like. That is right for a name such as `--invert`, which is odd but can be a file. It is wrong for values that can never name a file, and for a value that overwrites an earlier one.

The empty value is the clearest case. Parse has no separate record of whether an option was given, so an empty path stands for "not given". The condition `!sheetPath.isEmpty()` works that way, and so does `previewPath`, which the header describes as empty when no preview is asked for. An empty string from the command line therefore looks exactly like a missing option. A script that runs with an unset variable, as in `--sheet "$SHEET"`, produces precisely that.

Take the arguments `-o a.ts --sheet "" pics`. Under the present lines `sheetPath` becomes the empty string, the sheet branch is skipped, and `pics` is no longer refused with "--sheet takes no other pictures". The tool goes on with `pics` as its source, although the user asked for a sheet. With the check in place, TakeValue returns false at the `--sheet` argument and the error reads "--sheet needs a file name, but an empty one was given".

A repeated option loses information in the same function. With `--sheet a.png --sheet b.png` the second store overwrites the first, and `a.png` disappears without a word. Yet `--sheet b.png a.png` is refused, because `a.png` then counts as another picture. The two command lines express the same contradiction, so they should both fail. The same overwriting happens to the `-o` and `--preview` values.

The third case is a path whose last part is `.` or `..`. AddTilesetEnding means to leave an existing folder as given, but it relies on FileType, which returns 0 whenever `stat` fails. Type 0 counts as a file yet to be made, and such a file gets the ending. An output without a folder goes into the player's own folder, and that folder need not exist yet.

So suppose the player's folder is `/home/u/.local/share/kalvento/tilesets/` and has not been made. With `-o .` the path becomes that folder followed by `.`, `stat` fails, and the ending turns the last part into `..ts`. If the folder already exists, the same command gives a path of folder type, which is left as it is. The outcome should not depend on whether an earlier run made the folder. In the new code both situations stop in TakeValue with "-o needs a file name, but . is always a folder".

I put the checks in TakeValue because it handles the value of all three options and already produces the "needs a file name" error. One alternative is a flag per option that records whether it was given. That would tell an empty value from a missing one, but Parse would still need an error for it and a separate check for repeats. Once empty values are refused, an empty path really does mean that the option was not given. The existing conditions then become correct without being changed.

That guarantee also makes the repeat check simple, since a non-empty `*value` means that the option came earlier. The one exception would be a second Parse call on the same object, where `outputPath` and `previewPath` still hold the previous values. `inputs` would already accumulate over two such calls, so the class is not suited to reuse anyway. I state the one-call expectation in the comment above Parse and do not add a reset.

I refuse a second value only when it differs from the first. If `-o a.ts` appears twice with the same bytes, nothing is lost, and a command that works today has no reason to fail. The comparison is on the bytes as given, so `a.ts` and `./a.ts` count as different. That is also correct for `-o`, because the first goes to the player's folder and the second does not. The message names the option as the user spelled it, together with both paths, so `-o x.ts --output y.ts` is easy to understand as well.

The test for `.` and `..` looks only at the text after the last slash and never asks the disk. Those two names are folders everywhere, so the answer is the same before and after the folder is made. AddTilesetEnding already extracts that part of the path, so a small shared function, `NameIn`, can serve both places. A path ending in a slash has an empty last part. AddTilesetEnding deliberately leaves it alone, and I keep it that way.

Empty picture arguments do not pass through TakeValue. An empty argument does not start with a dash, so it falls to the last branch and joins `inputs`. Later code probably refuses it, either for the count or for a file that does not open, but neither message would point at the cause. A branch of its own in the loop can give the position of the argument. For `-o a.ts ""` that is "argument 3 is empty; a picture or folder needs a name", counting from the first argument after the program name.

Some behaviour shifts slightly as a result. An empty `-o` value fails today with "no output given; use -o OUT.ts", and it will now fail with the more exact TakeValue message. The older message remains for a command line without `-o`. A bad value before `--help` now wins over the help, which matches how errors in earlier arguments are already treated. The caller prints the error followed by the usage text, so the new messages need nothing from it.

Names may contain a percent sign, so the messages with several names have to fill all their places in one `arg` call. Chained calls could replace a `%2` that belongs to a file name. The help text gets a short closing paragraph with the new rules, and the comments on TakeValue and Parse need adjusting, because "taken whatever it looks like" and "only collects" would no longer be accurate.

Tests should pin down that an empty value fails for each of the three options, and that an empty picture argument fails with its position. They should cover `-o .`, `-o ..` and `-o new/.` where `new` does not exist. For repeats, a different second value must fail for each option, `-o` followed by `--output` included, while an identical one still passes. Finally, `-o --invert` must still be accepted as a file name, and so must names that merely contain dots, such as `..a.ts`.

@@ -18,6 +18,26 @@
     // directly. A failure of stat for another reason, such as a folder that may not be searched,
     // also gives 0.
     return ::stat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// The part of `path` after its last slash; all of it when it has none.
+QByteArray NameIn(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// Why `path` cannot name a file, whatever the disk holds, worded to follow "needs a file name,
+/// but"; empty when it can.
+QString WhyNoFile(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an empty one was given");
+    // Decided by the name alone: FileType gives 0 for "new/." while the folder "new" is yet to be
+    // made, and that would pass for a file yet to be made.
+    const QByteArray name = NameIn(path);
+    if (name == "." || name == "..")
+        return QStringLiteral("%1 is always a folder").arg(QFile::decodeName(path));
+    return QString();
 }
 
 }  // namespace
@@ -47,12 +67,18 @@
                           "  --invert         swap black and white\n"
                           "  --preview FILE   also write a PNG showing the faces as the game shows them\n"
                           "  --help           show this text\n"
-                          "  --version        show the version\n");
+                          "  --version        show the version\n"
+                          "\n"
+                          "-o, --sheet and --preview each take the name of one file. Refused are an empty\n"
+                          "name, a path whose last part is . or .., and a second, different name for the\n"
+                          "same option. An empty PICTURE or FOLDER is refused too.\n");
 }
 
 // Leaves the index on the value, so that the caller's loop steps past it: with "-o a.ts x.png" it
-// goes from 0 to 1, and the loop goes on with "x.png". The value is taken whatever it looks like,
-// so "-o --invert" names a file "--invert".
+// goes from 0 to 1, and the loop goes on with "x.png". Any value that can name a file is taken,
+// even one that looks like an option, so "-o --invert" names a file "--invert". Refused are a value
+// that can name none and one that would replace a different value given before. `value` has to be
+// empty until its option is met; as no empty value is ever stored, it also tells whether it was.
 bool TilesetMakerOptions::TakeValue(const QList<QByteArray>& arguments, int* index, QByteArray* value, QString* error)
 {
     const QByteArray option = arguments[*index];
@@ -60,12 +86,27 @@
         *error = QStringLiteral("%1 needs a file name").arg(QFile::decodeName(option));
         return false;
     }
-    *value = arguments[++*index];
+    const QByteArray& given = arguments[++*index];
+    const QString reason = WhyNoFile(given);
+    if (!reason.isEmpty()) {
+        // All places are filled by one call, here and below, since a file name may itself hold "%2".
+        *error = QStringLiteral("%1 needs a file name, but %2").arg(QFile::decodeName(option), reason);
+        return false;
+    }
+    // The same name twice loses nothing, so it is let through.
+    if (!value->isEmpty() && *value != given) {
+        *error = QStringLiteral("%1 names %2, but %3 was given before; only one can be used")
+                     .arg(QFile::decodeName(option), QFile::decodeName(given), QFile::decodeName(*value));
+        return false;
+    }
+    *value = given;
     return true;
 }
 
-// The loop only collects, and the checks that need all the arguments follow it, so options and
-// pictures may come in any order. A false return can leave the fields partly filled.
+// The loop collects, and refuses only what no later argument could put right; the checks that need
+// all the arguments follow it, so options and pictures may come in any order. A false return can
+// leave the fields partly filled. Meant for one call per object: the paths and inputs of an earlier
+// call would count as given in this one.
 bool TilesetMakerOptions::Parse(const QList<QByteArray>& arguments, QString* error)
 {
     QByteArray sheetPath;
@@ -92,6 +133,11 @@
         } else if (argument == "--sheet") {
             if (!TakeValue(arguments, &i, &sheetPath, error))
                 return false;
+        } else if (argument.isEmpty()) {
+            // Most likely an unset variable in a script. The position, counted from 1 after the
+            // program name, helps to find it among 32 pictures.
+            *error = QStringLiteral("argument %1 is empty; a picture or folder needs a name").arg(i + 1);
+            return false;
         } else if (argument.startsWith('-')) {
             *error = QStringLiteral("unknown option %1").arg(QFile::decodeName(argument));
             return false;
@@ -105,6 +151,8 @@
         *error = QStringLiteral("no output given; use -o OUT.ts");
         return false;
     }
+    // An empty path means that the option was not given, here as for the output above and for the
+    // preview: TakeValue refuses an empty value, so --sheet "" does not get this far.
     if (!sheetPath.isEmpty()) {
         if (!inputs.isEmpty()) {
             *error = QStringLiteral("--sheet takes no other pictures");
@@ -153,7 +201,9 @@
     // The game lists only names of at least one character and ".ts", in
     // lower case; any other output would be a tileset it never offers. An
     // existing folder or device is left as given, to be refused by name.
-    const QByteArray name = outputPath.mid(outputPath.lastIndexOf('/') + 1);
+    // The names "." and ".." do not come here, since TakeValue refuses them; in a folder yet to be
+    // made they would have type 0 and become "..ts" and "...ts".
+    const QByteArray name = NameIn(outputPath);
     const mode_t type = FileType(outputPath);
     // A path ending in a slash has an empty name and is left alone too. Type 0 is a file yet to be
     // made, which does get the ending.
